The piece feed benchmark says rows are made and measured only as they come on screen, yet it supports that only with times. A time ratio shifts with the machine's load and cannot say whether off-screen rows were touched. For the first screen, the one-screen scroll and the arriving page, the program should also report how many cells the table asked for and how many row heights it measured. The counts should stand beside each time, and at the end the long list's should be set against the short one's. Existing ratio lines keep their wording.

The comment at the top of this program makes a structural claim: rows are made only on screen and measured only as they come on screen, so none of the costs should grow with the list. What the program prints as evidence is indirect. For `FirstScreen`, `ScrollOneScreen` and `AllHeights` it divides the time at 1000 pieces by the time at 20, and for `AppendPage` it divides page 100 by page 2. The reader has to infer from a quotient of CPU times that no off-screen row was touched.

That inference is weak in both directions. A ratio of 1.25 may be a busy machine, or it may be a handful of extra rows measured per pass. If a change made the table do a little work for each off-screen row, the ratio would creep up without saying what kind of work it was. The direct evidence already exists: `ui::TableView` has `cellRequestCount()` and `heightRequestCount()`, which its header describes as counters for tests and benchmarks. The scroll and append benchmarks even read the first one, but only to hand it to `benchmark::DoNotOptimize`, so the number is thrown away.

So I want each of the three table benchmarks to report two counts, the cells asked of the data source and the row heights asked of the delegate, and the end of the program to set the long list's counts against the short list's. These counts follow from the records and the layout rather than from the machine, which makes them a much sharper statement of the claim in the comment.

The first design question is what "per pass" means, because the library chooses the number of iterations. The obvious answer is a counter flagged as an average over iterations. That is wrong for the scroll. The table header says a row's height is asked once after each reload, so only the first pass over the second screen measures anything, and later passes find those heights known. If the first pass measures 6 rows, the mean is 2 over three passes and 0.06 over a hundred, so it reports the iteration count more than the table's behaviour.

Keeping the largest count of any one pass avoids this. In the same example the maximum is 6 whether the library runs three passes or a hundred. For the first screen every pass builds a fresh table, so the maximum should simply equal the count of each pass. For an arriving page every pass resets the list and brings the earlier pages back, so the passes should again be alike. One rule therefore serves all three benchmarks, and it errs on the useful side: a pass that does too much work cannot be averaged away.

The counters on the table only ever grow, so a pass is the difference between two readings. I put that in a small class, `RowCounter`, with `begin`, `end` and `report`. `FirstScreen` does not need `begin`, because a table made inside the pass starts from zero and `RowCounter` also starts its earlier readings at zero. `ScrollOneScreen` calls `begin` at the top of each pass, which leaves out the first screen that `makeTable` has already laid out.

`AppendPage` needs more care about where the reading starts. The pass first resets the list, lets the earlier records arrive and scrolls to the end, all with timing paused. Those steps make and measure rows too, and they are not what the benchmark is about. I therefore read the counters after `beginLoadMore()` and before `state.ResumeTiming()`, so the counts cover the same stretch as the time: the page landing, the layout after it, and the forty steps of scrolling. The closing `end` falls inside the timed stretch, but it is two getters and two comparisons, which is negligible next to a layout.

Showing the numbers beside the times is easy, since `state.counters` adds columns to the reporter's table. Comparing them at the end needs them kept somewhere. `RatioReporter` keeps only times, and it is probably shared with other benchmark programs, so extending it for a count that only a table has would be the wrong place. A map in this program, keyed by the same names the reporter uses, such as `FirstScreen/20`, is enough. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the entry, and that does no harm because the kept maximum does not depend on how many passes ran.

The final printing currently has the lookup written out twice, once in the loop over names and once for `AppendPage`, with the guard expressed in opposite senses. Adding two more comparisons to each copy would make that worse, so I move it into one function, `printRatios`, which takes the benchmark name, the two sizes and the wording between them. The existing lines keep their text exactly. With times of 50 and 40 for `FirstScreen` at 1000 and 20, both the present code and the new code print `ratio FirstScreen 1000 pieces / 20 pieces: 1.25`. The comparison of all heights against the first screen relates two different benchmarks, so it stays as it is.

I print the counts side by side rather than as a quotient. Suppose someone set the estimated row height to 0. By the table's own description it would then ask every row's height at each reload. Today that shows up only as a larger time ratio. With the counts, the line for heights measured on the first screen would read at least 1000 against at least 20, which names the fault directly. Two plain numbers also avoid a division by zero when a pass measures nothing.

Filtered runs must keep working. If only `FirstScreen/1000` is run, the present loop finds no entry for `FirstScreen/20` and continues without printing. In `printRatios` the time lookup fails in the same way, and so does the lookup of the counts, so nothing is printed for that pair. `AllHeights` never has a table. It gets its time ratio as before and no count lines, because its names are absent from the map.

I considered making the program exit with a failure when the long list's counts exceed the short list's. I decide against it. For the arriving page, the rows that land on page 2 and on page 100 are different records, and since some fold and some carry pictures, a screen may hold a row more or less. A strict comparison would fail for a reason unrelated to the list's length, and a tolerance would be a number I cannot justify here. The program stays a report and its exit status stays 0.

Some supporting details follow. The file needs `<algorithm>` for `std::max` and `<map>` for the kept counts, and `<cstdint>` should be there for the fixed-width integers. The counts are `uint64_t`, so I cast them to `unsigned long long` for `std::printf`. The opening comment describes what the program ends with, so it has to mention the counts as well, including why they are worth having next to the times.

As a check, I would run the whole program and confirm that the old ratio lines are still there in the same relative order, each with its counts after it where a table is involved. For the first screen I expect the two sizes to give equal counts, provided the short list's records match the start of the long one, and the scroll should behave likewise. I would also run with a filter that selects only one size, to confirm that nothing is printed for the incomplete pair, and with different minimum times, to confirm that the counts do not move with the number of iterations.

@@ -2,13 +2,18 @@
 // 1,000 pieces and for 20, through the feed's own data source and rows; and a page of 10 pieces
 // arriving on a feed read down to its end, page 100 against page 2. Rows are made only on screen
 // and measured only as they come on screen, so none of these should grow with the list; the
-// program ends with the ratios 1000 pieces / 20 pieces and page 100 / page 2, and with what
-// measuring every row's height once would cost against the first screen.
+// program ends with the ratios 1000 pieces / 20 pieces and page 100 / page 2, each followed by the
+// rows the table made and measured at both sizes, and with what measuring every row's height once
+// would cost against the first screen. The times drift with the machine and the row counts do not:
+// a count that grows with the list means rows off screen were made or measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -61,23 +66,70 @@
     return table;
 }
 
+// What a table asked for in one pass of a benchmark: cells of its data source (new or reused)
+// and row heights of its delegate.
+struct RowCounts {
+    uint64_t made = 0;
+    uint64_t measured = 0;
+};
+
+// The counts of each benchmark run, under the name the reporter keeps its time by
+// ("FirstScreen/20").
+std::map<std::string, RowCounts>& rowCounts() {
+    static std::map<std::string, RowCounts> counts;
+    return counts;
+}
+
+// Counts the rows made and measured in each pass and keeps the most of any one pass: a row is
+// measured once after each reload, so a mean over the passes would tell how many passes the
+// library chose to run rather than what the table did.
+class RowCounter {
+public:
+    // Not needed for a table made within the pass, whose counters start at 0.
+    void begin(const ui::TableView& table) {
+        before_.made = table.cellRequestCount();
+        before_.measured = table.heightRequestCount();
+    }
+    void end(const ui::TableView& table) {
+        most_.made = std::max(most_.made, table.cellRequestCount() - before_.made);
+        most_.measured = std::max(most_.measured, table.heightRequestCount() - before_.measured);
+    }
+    // Shows the counts beside the benchmark's time and keeps them for the end of the program.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters["rows_made"] = static_cast<double>(most_.made);
+        state.counters["rows_measured"] = static_cast<double>(most_.measured);
+        rowCounts()[name + "/" + std::to_string(state.range(0))] = most_;
+    }
+
+private:
+    RowCounts before_;
+    RowCounts most_;
+};
+
 void FirstScreen(benchmark::State& state) {
     auto screen = feed(state.range(0));
+    RowCounter rows;
     for (auto _ : state) {
         auto table = makeTable(screen);
         benchmark::DoNotOptimize(table->visibleCells().size());
-    }
+        rows.end(*table);
+    }
+    rows.report(state, "FirstScreen");
 }
 
 void ScrollOneScreen(benchmark::State& state) {
     auto screen = feed(state.range(0));
     auto table = makeTable(screen);
     constexpr int kSteps = 40;
-    for (auto _ : state) {
+    RowCounter rows;
+    for (auto _ : state) {
+        rows.begin(*table);
         for (int i = 1; i <= kSteps; ++i) table->setContentOffset({0, kScreenHeight * i / kSteps});
         for (int i = kSteps - 1; i >= 0; --i) table->setContentOffset({0, kScreenHeight * i / kSteps});
         benchmark::DoNotOptimize(table->cellRequestCount());
-    }
+        rows.end(*table);
+    }
+    rows.report(state, "ScrollOneScreen");
 }
 
 // A page of 10 pieces arriving on the feed screen read down to its end, as its answer lands: the
@@ -92,6 +144,7 @@
     const Json before(all.begin(), all.end() - 10);
     const Json arriving(all.end() - 10, all.end());
     const double screenHeight = table.bounds().height;
+    RowCounter rows;
     for (auto _ : state) {
         state.PauseTiming();
         screen->list().reset();
@@ -100,6 +153,7 @@
         table.setContentOffset(table.maximumContentOffset());
         table.layoutIfNeeded();
         (void)screen->list().beginLoadMore();
+        rows.begin(table);  // the rows of the pages before are not this page's
         state.ResumeTiming();
 
         screen->pageArrived(screen->list().generation(), arriving);
@@ -107,7 +161,9 @@
         const double start = table.contentOffset().y;
         for (int step = 1; step <= 40; ++step) table.setContentOffset({0, start + screenHeight * step / 40});
         benchmark::DoNotOptimize(table.cellRequestCount());
-    }
+        rows.end(table);
+    }
+    rows.report(state, "AppendPage");
 }
 
 // Measuring every row's height once, which a table measuring all rows pays at each reload.
@@ -124,6 +180,28 @@
 BENCHMARK(ScrollOneScreen)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AppendPage)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AllHeights)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Prints the time of benchmark `name` at `large` over its time at `small`, then the rows its table
+// made and measured at both, where it has one; `sizes` words the two. A benchmark not run at both
+// sizes (a filter left one out) prints nothing.
+void printRatios(const RatioReporter& reporter, const std::string& name, int64_t large, int64_t small,
+                 const char* sizes) {
+    const std::string largeName = name + "/" + std::to_string(large);
+    const std::string smallName = name + "/" + std::to_string(small);
+    const auto largeTime = reporter.times.find(largeName);
+    const auto smallTime = reporter.times.find(smallName);
+    if (largeTime != reporter.times.end() && smallTime != reporter.times.end() && smallTime->second > 0)
+        std::printf("ratio %s %s: %.2f\n", name.c_str(), sizes, largeTime->second / smallTime->second);
+    const auto largeRows = rowCounts().find(largeName);
+    const auto smallRows = rowCounts().find(smallName);
+    if (largeRows == rowCounts().end() || smallRows == rowCounts().end()) return;
+    std::printf("rows made %s %s: %llu / %llu\n", name.c_str(), sizes,
+                static_cast<unsigned long long>(largeRows->second.made),
+                static_cast<unsigned long long>(smallRows->second.made));
+    std::printf("rows measured %s %s: %llu / %llu\n", name.c_str(), sizes,
+                static_cast<unsigned long long>(largeRows->second.measured),
+                static_cast<unsigned long long>(smallRows->second.measured));
+}
 
 }  // namespace
 
@@ -141,16 +219,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"FirstScreen", "ScrollOneScreen", "AllHeights"}) {
-        auto small = reporter.times.find(std::string(name) + "/20");
-        auto large = reporter.times.find(std::string(name) + "/1000");
-        if (small == reporter.times.end() || large == reporter.times.end() || small->second <= 0) continue;
-        std::printf("ratio %s 1000 pieces / 20 pieces: %.2f\n", name, large->second / small->second);
-    }
-    auto page2 = reporter.times.find("AppendPage/2");
-    auto page100 = reporter.times.find("AppendPage/100");
-    if (page2 != reporter.times.end() && page100 != reporter.times.end() && page2->second > 0)
-        std::printf("ratio AppendPage page 100 / page 2: %.2f\n", page100->second / page2->second);
+    for (const char* name : {"FirstScreen", "ScrollOneScreen", "AllHeights"})
+        printRatios(reporter, name, 1000, 20, "1000 pieces / 20 pieces");
+    printRatios(reporter, "AppendPage", 100, 2, "page 100 / page 2");
     auto first = reporter.times.find("FirstScreen/1000");
     auto heights = reporter.times.find("AllHeights/1000");
     if (first != reporter.times.end() && heights != reporter.times.end() && first->second > 0)
